The print dialog offers only all pages or a typed page range. To print the page on screen, or the pages of a selected passage, the user has to work out page numbers first. Offer the current page, and offer the selection when there is one; a selection prints the whole pages it lies on.

The print button inside the preview also ignores a page range chosen there and always prints the whole song, which wastes paper. It should print the chosen range, and show the usual error if that range cannot be printed. The preview itself must still show every page.

Print switches on only PrintPageRange in the QPrintDialog, and after the dialog it distinguishes two cases. Either printRange() is QPrinter::PageRange and the job runs from fromPage() to toPage(), or the job covers 1 to PageCount(). Qt's dialog also has options for the current page and for a selection, but they are never enabled here, and the code after the dialog would treat either answer as the whole song. So enabling the options is not enough: the interpretation of the answer has to grow with them.

The preview has a worse form of the same problem. QPrintPreviewDialog has its own print button, which opens Qt's print dialog and then emits paintRequested again for the real job. The handler always calls PrintRange with 1 and the document's page count, so it never looks at what that dialog stored on the printer. The user picks pages 2 to 3, accepts, and gets the whole song.

Both paths need the same question answered: which pages does the printer's current choice mean for this view? I put that into one function, ChosenPages, which returns a first and a last page. PageRange gives the two numbers from the printer, CurrentPage gives FirstPage() twice, Selection gives the pages of the first and last selected positions, and AllPages gives 1 to the page count. Extending the conditional expressions in Print would leave the preview handler with a second copy of the same rules.

For the current page I use FirstPage(), the clamped page at the top of the window. The cursor's page would be a possible alternative, but the cursor may be scrolled out of sight, whereas the preview already opens at FirstPage(). Using the same page in both places means that what the preview opens at is also what the current page choice prints.

For the selection, CTabSelection already provides FirstPosition and LastPosition for a given layout, and CPageLayout::PlaceOf turns a position into a page. LastPosition is the last selected position, not the edge after it, so a selection that ends exactly at the end of a page does not pull in the next one. FirstPosition also accounts for a selection made backwards. PaintPages works in whole pages, so the job prints the complete pages that the selection lies on. Cutting out single staves would be a different feature and would need another way of drawing.

The selection option is enabled only when HasSelection() is true, because the positions mean nothing otherwise. ChosenPages checks this again and falls back to all pages, so a printer that somehow carries the Selection value without a selection does not produce page numbers from unset edges. The dialog still opens with all pages chosen even when there is a selection. A user who prints out of habit therefore gets the same job as today.

Reading the range in the preview handler creates a risk that the fixed 1 avoids today. The printer is shared for the session, so after a Print job of pages 2 to 3 it still says PageRange, and a preview opened next would draw only those two pages. The preview promises to draw every page. MakePreview therefore has to reset the choice to all pages before the dialog paints for the first time, just as Print resets it before its dialog opens. That reset becomes a small shared function, ChooseAllPages.

The handler serves both drawing the preview and printing from it, and the signal does not say which one is happening. With the reset in place, the range itself is enough: while it says AllPages the handler paints everything, which is right for both uses, and any other value must come from the preview's print dialog. After such a job the handler sets the printer back to all pages, so if the preview draws again it still shows the whole song. Looking at the printer's paint engine to recognise preview mode would depend on Qt's internals, so I avoid it.

Honouring the range also makes a new failure possible. Print calls setMinMax, but the preview's dialog is created inside Qt and does not get those limits, so a user can probably enter pages beyond the end of the song. PrintRange probably returns false for these without painting, and the user would see nothing happen. The handler therefore reports a failed job of chosen pages with the same message that Print uses, "The document could not be printed.", through a shared ReportFailure. When the range is AllPages it stays quiet as it does now, because the call may only be drawing the preview, and a message box does not belong there.

Take a song of 5 pages. Choosing 2 to 3 in the preview's print dialog makes the present handler call PrintRange with 1 and 5; the new one passes 2 and 3 and then returns the printer to AllPages with 1 to 5. In Print, with the window's top on page 3, choosing the current page now passes 3 and 3. With positions selected from page 2 into page 4, the selection choice passes 2 and 4. All pages still passes 1 and 5 in either dialog.

Nothing changes for callers. The command table creates a CViewPrinter and calls Print or Preview as before, and the signatures stay the same. The comment at the top of the file says that settings made in the dialogs stay for the next job. The choice of pages is now clearly an exception to that, so the comment has to say so.

A test can pin the preview part without showing Qt's print dialog. It sets the shared printer to PageRange 2 to 3, calls MakePreview, and expects AllPages with fromPage() at 1. Setting PageRange again on a printer with PDF output and emitting paintRequested should then give two pages and leave that printer at AllPages. The new options in Print's modal dialog are harder to reach automatically, so I would check them by hand on each platform, since the native dialogs may present them differently.

@@ -1,8 +1,9 @@
 /*
  * Prints and previews the view's song on one printer kept for the session. Print and the preview's
- * paint request both end in PrintRange, which limits the pages and hands the view's document and
- * fonts to PaintPages. Settings made in any of the dialogs stay on the shared printer for the next
- * job.
+ * paint request both take their pages from ChosenPages and end in PrintRange, which limits the
+ * pages and hands the view's document and fonts to PaintPages. Settings made in any of the dialogs
+ * stay on the shared printer for the next job, except the choice of pages: Print and the preview
+ * each start with all of them.
  */
 #include "view/ViewPrinter.h"
 
@@ -29,6 +30,47 @@
   QPrinter printer;
 };
 
+// The first and last page of a job, counted from 1.
+struct PageSpan {
+  int first = 1;
+  int last = 1;
+};
+
+// The shared printer still holds the last job's choice of pages, so it is reset before a dialog
+// that can start a job opens.
+void ChooseAllPages(QPrinter& printer, int pageCount) {
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setFromTo(1, pageCount);
+}
+
+// What the printer's choice of pages means for this view.
+PageSpan ChosenPages(const QPrinter& printer, CPlektrixView& view) {
+  const CViewPrinter song(view);
+  switch (printer.printRange()) {
+    case QPrinter::PageRange:
+      return {printer.fromPage(), printer.toPage()};
+    case QPrinter::CurrentPage:
+      return {song.FirstPage(), song.FirstPage()};
+    case QPrinter::Selection: {
+      // Without a selection its positions mean nothing, and all pages are printed.
+      const CTabSelection& selection = view.m_selection;
+      if (!selection.HasSelection()) break;
+      // Paper takes whole pages: every page the selection lies on.
+      const CPageLayout layout = view.Layout();
+      return {layout.PlaceOf(selection.FirstPosition(layout)).page,
+              layout.PlaceOf(selection.LastPosition(layout)).page};
+    }
+    case QPrinter::AllPages:
+      break;
+  }
+  return {1, song.PageCount()};
+}
+
+// A job that could not start is said so, not passed over in silence.
+void ReportFailure(const CPlektrixView& view) {
+  if (IShellCommands* shell = view.Shell()) shell->ShowError("The document could not be printed.");
+}
+
 }  // namespace
 
 QPrinter& CViewPrinter::SharedPrinter() {
@@ -45,7 +87,7 @@
 }
 
 int CViewPrinter::FirstPage() const {
-  // The clamp needs a page count of at least 1.
+  // Also the page printed as the current one. The clamp needs a page count of at least 1.
   return std::clamp(CPageLayout::CurrentPage(m_view.ScrollDepth()), 1, PageCount());
 }
 
@@ -55,15 +97,14 @@
   QPrinter& printer = SharedPrinter();
   QPrintDialog dlg(&printer, m_view.window());
   dlg.setOption(QAbstractPrintDialog::PrintPageRange);
+  dlg.setOption(QAbstractPrintDialog::PrintCurrentPage);
+  dlg.setOption(QAbstractPrintDialog::PrintSelection, m_view.m_selection.HasSelection());
   dlg.setMinMax(1, PageCount());
-  // The shared printer still holds the last job's range, so it is reset before the dialog opens.
-  printer.setPrintRange(QPrinter::AllPages);
-  printer.setFromTo(1, PageCount());
+  ChooseAllPages(printer, PageCount());
   if (dlg.exec() != QDialog::Accepted) return false;
-  const bool range = printer.printRange() == QPrinter::PageRange;
-  if (PrintRange(printer, range ? printer.fromPage() : 1, range ? printer.toPage() : PageCount())) return true;
-  // A job that could not start is said so, not passed over in silence.
-  if (IShellCommands* shell = m_view.Shell()) shell->ShowError("The document could not be printed.");
+  const PageSpan pages = ChosenPages(printer, m_view);
+  if (PrintRange(printer, pages.first, pages.last)) return true;
+  ReportFailure(m_view);
   return false;
 }
 
@@ -82,11 +123,22 @@
 
 std::unique_ptr<QPrintPreviewDialog> CViewPrinter::MakePreview(QWidget* parent) {
   auto dlg = std::make_unique<QPrintPreviewDialog>(&SharedPrinter(), parent);
+  // The preview shows every page, whatever the last job printed.
+  ChooseAllPages(SharedPrinter(), PageCount());
   CPlektrixView* view = &m_view;
   // Captures the view, not this, because the CViewPrinter may be gone when the dialog paints; the
   // view must outlive the dialog.
   QObject::connect(dlg.get(), &QPrintPreviewDialog::paintRequested, dlg.get(), [view](QPrinter* printer) {
-    CViewPrinter(*view).PrintRange(*printer, 1, view->GetDocument().GetPageCount());
+    CViewPrinter song(*view);
+    // The request comes for drawing the preview and for printing from it. Only the preview's own
+    // print dialog chooses anything but all pages.
+    const bool chosen = printer->printRange() != QPrinter::AllPages;
+    const PageSpan pages = ChosenPages(*printer, *view);
+    const bool painted = song.PrintRange(*printer, pages.first, pages.last);
+    if (!chosen) return;
+    // Should the preview draw again after the job, it shows the whole song.
+    ChooseAllPages(*printer, song.PageCount());
+    if (!painted) ReportFailure(*view);
   });
   // The pages exist only once the preview has drawn them the first time.
   if (auto* widget = dlg->findChild<QPrintPreviewWidget*>()) {
